Some sizes passed to the widget builders give a control that cannot work, and nothing says so. A button or text field no larger than its inner margins has no room for its text. A slider that is not wider than it is high leaves its handle nowhere to travel. A scroll bar can be too thin for its handle, or run along its shorter side. Please report these cases on stderr when the widget is built, naming the widget by its place in the tree, its size and the problem. What gets built must stay the same.

The builders derive inner parts from the size they are given, and they take that size on trust. The button stretches its label with an inset of 8 on every side, and the text field does the same with 12 for both the hint and the typed text. The scroll bar puts its sliding area 2 units inside the track, and the slider sizes its parts from the height. If the size is too small, the arithmetic still gives a number, just zero or a negative one, and the caller gets a widget that looks broken with no hint why.

Two examples show it. A button of 120 x 16 leaves its label 104 x 0 after the inset of 8 on both sides. A slider of 30 x 40 follows the rule in the existing comment, where 200 x 40 gives a handle area 160 wide, so its own handle area is -10 wide. Today both calls return normally and print nothing at this point. With the new lines the button reports `made 120 x 16: no room for the label inside its margin`, and the slider reports that it is not wider than high.

I put the checks in the builders because this is where the margins and proportions are chosen. A check at draw time would see only a rectangle with no area, and would have to guess which inset used it up. It would also run again for every frame, whereas a builder runs once per widget and so prints at most one line for it.

I don't want to clamp the sizes or throw. Clamping would change the layout that a caller gets, and it would hide the wrong number instead of showing it. Throwing would turn a cosmetic mistake into a failed screen. Therefore each builder goes on and creates the same objects with the same values, and the warning is the only new effect. I write it with `std::fprintf` to stderr, which needs only `<cstdio>`.

A bare name is a weak clue, because several screens may well have a child called "Volume" or "Buy". `warnSize` therefore walks `parent()` up to the root and joins the names with slashes, which is the same form that `SceneObject::find` accepts for descendants. The builders call it after the object exists under its parent, so the path is complete for the tree as it stands at that moment. The size is printed as it was passed in, which makes the offending call easy to search for.

The size 0 needs care. The button builder itself passes an empty size for its label and stretches the label afterwards, and a caller may do the same with a whole button or text field. `usedUp` therefore lets a length of exactly 0 pass, since the margins follow the rectangle once it is set. Negative lengths are still reported. The cost is that a button left at 0 by mistake stays silent, which I accept in exchange for no false alarms on a sensible pattern.

That exemption does not suit a length from which parts are computed at once. The slider takes the track's corner radius from `h` right away, so a height of 0 or less is reported even though a width of 0 is not. The scroll bar computes both radii from the thickness, so a thickness of 4 or less is always reported. At exactly 4 the handle's radius is 0 and the sliding area has no thickness left; at 3 the radius is already -0.5.

The scroll bar has a second trap: `thick` is the shorter side whichever way the bar runs. A bar of 20 x 300 with the default left-to-right direction gets sensible radii, but its handle then travels along the 20 units. That nearly always means that the direction was forgotten or the sides were swapped, so it gets its own message. A square bar is not reported, and a bar that is too thin gets only the thickness message, because that is the more basic fault.

The checks and the layout must use the same numbers, or they will drift apart. I therefore name the margin in the button and in the text field, and the inset in the scroll bar, as local constants, and use them both for the check and for `stretch` or the handle radius. Their values remain 8, 12 and 2. The comment in the button builder that quotes `stretch(8)` has to follow.

The sizes I know from the program's own callers stay quiet: scroll bars of 1100 x 64 and 300 x 64, sliders of 400 x 30 and 600 x 40, and a text field of 380 x 64. A test that captures stderr should pin down the boundaries: a button 16 high warns and one 17 high does not, a 40 x 40 slider warns and a 41 x 40 one does not, and a button of size 0 x 0 is silent. It should also check that the path contains the parent's name.

@@ -3,9 +3,12 @@
  * child, createImage() and createText() put a graphic on a placed one, and the larger builders
  * combine these pieces and wire them into the controlling component they return. Slider and scroll
  * bar parts take their radii and thickness from the size passed in, so they keep their proportions
- * at other sizes.
+ * at other sizes. A button, slider, scroll bar or text field whose size leaves its parts no room is
+ * built all the same, with a warning on stderr.
  */
 #include "platform/ui/UiBuilder.h"
+
+#include <cstdio>
 
 #include "platform/core/Scene.h"
 #include "platform/ui/RectMask.h"
@@ -34,6 +37,22 @@
   s.effectColor = color;
   s.effectDistance = offset;
   s.blur = blur;
+}
+
+// Reports a widget that can't work at the size it was given. The path from the root tells apart
+// widgets that share a name: "Canvas/Settings/Volume".
+void warnSize(const SceneObject& obj, Vec2 size, const char* problem) {
+  std::string path = obj.name;
+  for (const SceneObject* p = obj.parent(); p; p = p->parent()) path = p->name + "/" + path;
+  std::fprintf(stderr, "UiBuilder: %s, made %g x %g: %s\n", path.c_str(), size.x, size.y, problem);
+}
+
+// Whether an inset at both ends leaves nothing of a length. A length of exactly 0 passes: the
+// caller is taken to stretch or size the widget afterwards.
+bool usedUp(float length, float inset) { return length != 0 && length <= 2 * inset; }
+
+void checkMargin(const SceneObject& obj, Vec2 size, float margin, const char* problem) {
+  if (usedUp(size.x, margin) || usedUp(size.y, margin)) warnSize(obj, size, problem);
 }
 
 }  // namespace
@@ -86,11 +105,13 @@
   if (style.shadow) addShadow(o, {0, -5}, 14);
   Button& b = o.addComponent<Button>();
   b.targetGraphic = &img;
-  // Position and size are left empty because stretch(8) below fits the label to the button with a
-  // margin of 8.
+  constexpr float kMargin = 8;
+  checkMargin(o, size, kMargin, "no room for the label inside its margin");
+  // Position and size are left empty because stretch() below fits the label to the button with
+  // that margin.
   Text& t = createText(o, "Text", std::move(label), style.fontSize, {0.5f, 0.5f}, {}, {}, TextAnchor::MiddleCenter,
                        style.textColor);
-  t.rectTransform()->stretch(8);
+  t.rectTransform()->stretch(kMargin);
   t.fontStyle = style.bold ? FontStyle::Bold : FontStyle::Normal;
   t.resizeTextForBestFit = true;
   // Long labels shrink to half the style's size, but not below 8: size 30 may go down to 15, while
@@ -109,6 +130,13 @@
   // Every part is sized from the height. A 200 x 40 slider gets a track of 200 x 20, a fill area
   // of 160 x 20 and a handle area of 160 x 40.
   float h = size.y;
+  // A width of 0 may still be set later, but the radii below are taken from the height at once.
+  if (h <= 0) {
+    warnSize(o, size, "no height to size the track, fill and handle from");
+  } else if (usedUp(size.x, h * 0.5f)) {
+    // The handle area is one height narrower than the slider: 40 x 40 leaves 0, 30 x 40 leaves -10.
+    warnSize(o, size, "not wider than high, so the handle has no room to move");
+  }
   Image& track = createImage(o, "Background", palette::kTrack, {0.5f, 0.5f}, {}, {}, h * 0.25f);
   track.rectTransform()->stretch();
   // On a stretched rect sizeDelta is added to the parent's size, so a negative value shrinks it,
@@ -150,13 +178,21 @@
   // The shorter side is the thickness whichever way the bar runs, so the radii suit both
   // horizontal and vertical bars.
   float thick = std::min(size.x, size.y);
+  constexpr float kInset = 2;
+  bool horizontal = direction == ScrollbarDirection::LeftToRight || direction == ScrollbarDirection::RightToLeft;
+  if (thick <= 2 * kInset) {
+    warnSize(o, size, "too thin for a handle inside the track");
+  } else if (horizontal ? size.x < size.y : size.y < size.x) {
+    warnSize(o, size, "runs along its shorter side; check the direction");
+  }
   Image& bg = o.addComponent<Image>();
   bg.color = palette::kTrack;
   bg.cornerRadius = thick * 0.5f;
-  RectTransform& area = stretched(o, "Sliding Area", 2);
+  RectTransform& area = stretched(o, "Sliding Area", kInset);
   // The radius is smaller by the sliding area's inset of 2, which keeps the handle's ends parallel
   // to the track's: thickness 20 gives radius 10 outside and 8 inside.
-  Image& handle = createImage(area.gameObject(), "Handle", Color::rgb8(220, 224, 232), {0, 0}, {}, {}, thick * 0.5f - 2);
+  Image& handle = createImage(area.gameObject(), "Handle", Color::rgb8(220, 224, 232), {0, 0}, {}, {},
+                              thick * 0.5f - kInset);
   handle.rectTransform()->sizeDelta = {};
   Scrollbar& bar = o.addComponent<Scrollbar>();
   bar.direction = direction;
@@ -199,12 +235,14 @@
   outline.effectDistance = {2, -2};
   // The hint and the typed text share font size, alignment and margin, so the first typed
   // character appears where the hint began.
+  constexpr float kMargin = 12;
+  checkMargin(o, size, kMargin, "no room for the text inside its margin");
   Text& hint = createText(o, "Placeholder", std::move(placeholderText), fontSize, {0.5f, 0.5f}, {}, {},
                           TextAnchor::MiddleLeft, Color::rgb8(140, 140, 150));
-  hint.rectTransform()->stretch(12);
+  hint.rectTransform()->stretch(kMargin);
   hint.fontStyle = FontStyle::Italic;
   Text& text = createText(o, "Text", "", fontSize, {0.5f, 0.5f}, {}, {}, TextAnchor::MiddleLeft, Color::rgb8(30, 30, 36));
-  text.rectTransform()->stretch(12);
+  text.rectTransform()->stretch(kMargin);
   // Keeps a long entry on one line instead of wrapping it inside the box.
   text.horizontalOverflow = WrapMode::Overflow;
   TextField& f = o.addComponent<TextField>();
